The RDS replay tests never play stored groups from the database: there they only step with the buttons or run the analysis. The schedule of stored groups also has a fixed pause of exactly the gap limit, so a shorter or clearly longer pause is not tried. A fault in stopping that affects the database alone would go unnoticed, as would a limit that stops too early.

I want playing tested from a group file and from the database with the same expected stops, for pauses below and above the limit, and with the gap check switched off and on again. The step timer should be checked for the database too.

The tests share one schedule of eleven stored groups. Eight are on 98100 kHz, two are on 98200 kHz, and the last one follows after a pause. That pause is written as `9 * 88 + 1000`, so every test that uses `schedule()` gets a gap of exactly 1000 ms. The comment calls this exactly the gap limit, which is a useful boundary value, but it is the only one the tests can have.

The second limitation is the source. `DatabaseReplayReadsFreshRowsAfterAConfigurationChange` adds the schedule to the fake database and selects `TReplaySource::rsDB`, but it is about cached rows and moves with the step buttons. The step timer test ends when the tab leaves the file, so it says nothing about the timer while rows from the database are playing.

This matters because the two sources deliver time differently. A group file record is built from a millisecond count, while a database row carries a date and time as a double in days, based on `kDay0`. Whether playing stops on a gap depends on the difference between two such times. A wrong conversion for rows could therefore break the gap stop for the database alone, and the file tests would still pass.

The schedule needs one option, the length of the pause. I give `schedule()` a parameter that defaults to a named constant, `kGapLimitMs`, equal to 1000. Existing calls without an argument build exactly the same groups as before, and the number now says what it stands for at the place where it is used.

For example, record 9 is at 9 times 88, which is 792 ms. Today record 10 is always at 1792 ms. With `schedule(kGapLimitMs - 100)` it is at 1692 ms, a pause of 900 ms that must not stop playing. With `schedule(2 * kGapLimitMs)` it is at 2792 ms, a pause of 2000 ms that must stop it at record 9.

I do not play the exact limit from the database. At a day number near 46000, neighbouring doubles are a little under a microsecond apart, so a pause of 1000 ms rebuilt from two day values can come out slightly under or over 1000. A check there would test rounding and not the rule. A distance of 100 ms below and 1000 ms above is far outside that error, and the default schedule keeps the exact value for the tests that load it from a file.

To run the same checks for both sources I use a parameterised fixture derived from `RdsReplayTest`. A loop over the sources inside one test would be shorter, but the second source would start with whatever state the first left in the tab, such as a lit stop light. With `TEST_P` each source gets a fresh tab and database, and the test name says which source failed. The name generator gives `File` and `Database`, since a bare enum value would be hard to read in a report.

Loading rows takes two steps whose order matters: the rows must be added before the source is selected, because selecting it probably reads the first window and the fake keeps a row cache. I put both steps into one helper, `loadRows()`, and let the existing database test use it as well. Its behaviour does not change, because the helper makes the same calls in the same order.

The checks themselves follow the schedule. The frequency changes between records 7 and 8, so playing must stop at record 7 with `msiOnFreq` in state 2 and with the complete PS text `ZK TEST ` shown. One click on `btnNext` then reaches record 8 on 98.20 MHz. All three new tests need this first part, so it becomes `playPastFrequency()`, which keeps each test about the pause alone.

After that, the long pause must end playing at record 9 with `msiOnTime` in state 2, and the frequency light must no longer be in that state. A further step must reach record 10, where `btnNext` is disabled. The short pause must let playing run to record 10, where it ends by itself, `btnPlay` is enabled again and `msiOnTime` has not gone to state 2. I compare with "not 2" for an unlit light, because state 2 is the one that names a reason and the test does not depend on which other index is used.

The third test covers the `cbGap` option. With the box cleared, the same 2000 ms pause must be played through to record 10. The test then checks the box again, returns with `btnFirst` and plays once more, which must stop at record 9. Switching it back on in the same tab is worth testing, since a setting that is read only once would pass a test that just switches it off.

The stop lights take their pictures from the image lists, so the fixture fills a `TImageLists` and hands it to the tab in `SetUp()`, where a failed `Fill()` ends the test at once. The lists are a member of the derived fixture, so they are destroyed just before the tab in the base class. Nothing paints the tab in between, so I expect no harm from that order.

`load()` also checks the starting point: the record count in `lbTRecord` must equal the number of groups, and the current record must be 0. Without this, an empty source could make a later failure look like a fault in the stop rule when in fact nothing was loaded.

The step timer test gets a short database part at its end, after the tab has gone back to the tuner. The timer must be idle once the rows are loaded, active after `btnPlay` is clicked, and idle again when the source changes to the tuner. The tab's own description says that this timer runs exactly while a stored source plays, so the database is covered by the same promise. This test fits better than the parameterised ones, because the rest of the timer's life is already followed there.

No existing check is loosened or dropped, and the program needs no change for any of this. The new expectations rest on the rules the file source already follows and on the database being a stored source like the file. What still has to be confirmed by running the tests is that playing from rows really uses the same stop rule. If it does not, the `Database` variants fail while the `File` variants pass, which is exactly the separation I am after.

@@ -43,6 +43,8 @@
 
 constexpr uint16_t kPI = 0xD312;
 constexpr double kDay0 = 46000.5;
+// The pause between two groups from which playing stops, as the tab starts.
+constexpr int64_t kGapLimitMs = 1000;
 constexpr uint16_t psB(int seg) { return static_cast<uint16_t>(seg & 3); }
 uint16_t chars(const char* s, int seg) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[2 * seg]) << 8 | static_cast<uint8_t>(s[2 * seg + 1]));
@@ -177,6 +179,11 @@
     }
     return loadFile(files::kGroupSignature, recs);
   }
+  // The groups as rows of the database, which becomes the source.
+  void loadRows(const std::vector<Stored>& groups) {
+    for (const auto& s : groups) db.add(s);
+    tab->SetReplaySource(TReplaySource::rsDB);
+  }
   void play() {
     if (!tab->ReplayStatus().isPlay) button("btnPlay")->click();
     for (int i = 0; i < 1000 && tab->ReplayStatus().isPlay; ++i) tab->ReplayerTimer();
@@ -188,13 +195,13 @@
 };
 
 // PS "ZK TEST " on 98.1 MHz for eight groups, two groups on 98.2 MHz, then
-// one more after a pause of exactly the gap limit.
-std::vector<Stored> schedule() {
+// one more after a pause, of exactly the gap limit unless told otherwise.
+std::vector<Stored> schedule(int64_t pauseMs = kGapLimitMs) {
   std::vector<Stored> v;
   for (int i = 0; i < 8; ++i) v.push_back({i * 88, 98100, {kPI, psB(i), 0xE000, chars("ZK TEST ", i % 4)}});
   for (int i = 8; i < 10; ++i)
     v.push_back({i * 88, 98200, {0xD313, psB(i), 0xE000, chars("OTHER FM", i % 4)}});
-  v.push_back({9 * 88 + 1000, 98200, {0xD313, psB(2), 0xE000, chars("OTHER FM", 2)}});
+  v.push_back({9 * 88 + pauseMs, 98200, {0xD313, psB(2), 0xE000, chars("OTHER FM", 2)}});
   return v;
 }
 
@@ -343,6 +350,13 @@
   EXPECT_TRUE(replayer->isActive());
   tab->SetReplaySource(TReplaySource::rsTuner);  // leaving the file stops it
   EXPECT_FALSE(replayer->isActive());
+  // The database is a stored source as well.
+  loadRows(schedule());
+  EXPECT_FALSE(replayer->isActive());
+  button("btnPlay")->click();
+  EXPECT_TRUE(replayer->isActive());
+  tab->SetReplaySource(TReplaySource::rsTuner);
+  EXPECT_FALSE(replayer->isActive());
 }
 
 TEST_F(RdsReplayTest, OlderFileKindsAndForeignFiles) {
@@ -380,8 +394,7 @@
 }
 
 TEST_F(RdsReplayTest, DatabaseReplayReadsFreshRowsAfterAConfigurationChange) {
-  for (const auto& s : schedule()) db.add(s);
-  tab->SetReplaySource(TReplaySource::rsDB);
+  loadRows(schedule());
   EXPECT_EQ(text("lbTRecord"), "11");
   EXPECT_EQ(text("lbFreq"), "98.10 MHz");
   db.rows[1]->FREQ = 1;
@@ -395,6 +408,84 @@
   EXPECT_EQ(text("lbFreq"), "MPX Mode");
   EXPECT_EQ(db.freed, db.requests);  // every list goes back
 }
+
+// Playing follows one rule wherever the groups are stored: the same schedule
+// stops at the same records from a group file and from the database. The
+// pauses keep clear of the exact limit, which a row's time in days may miss
+// by a rounding error.
+class RdsStoredPlayTest : public RdsReplayTest, public ::testing::WithParamInterface<TReplaySource> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(lists.Fill());
+    tab->SetImageLists(&lists);
+  }
+  ui::TImageLists lists;
+
+  int record() const { return tab->ReplayStatus().CurentRecord; }
+  void load(const std::vector<Stored>& groups) {
+    if (GetParam() == TReplaySource::rsDB)
+      loadRows(groups);
+    else
+      loadGroups(groups);
+    ASSERT_EQ(text("lbTRecord"), QString::number(groups.size()));
+    ASSERT_EQ(record(), 0);
+  }
+  // From the first record to the stop before the new frequency, and one step past it.
+  void playPastFrequency() {
+    play();
+    EXPECT_EQ(record(), 7);
+    EXPECT_EQ(light("msiOnFreq"), 2);
+    EXPECT_EQ(text("edPS"), "ZK TEST ");
+    button("btnNext")->click();
+    EXPECT_EQ(record(), 8);
+    EXPECT_EQ(text("lbFreq"), "98.20 MHz");
+  }
+};
+
+TEST_P(RdsStoredPlayTest, StopsBeforeALongPause) {
+  load(schedule(2 * kGapLimitMs));
+  playPastFrequency();
+  play();
+  EXPECT_EQ(record(), 9);
+  EXPECT_EQ(light("msiOnTime"), 2);
+  EXPECT_NE(light("msiOnFreq"), 2);
+  button("btnNext")->click();
+  EXPECT_EQ(record(), 10);
+  EXPECT_FALSE(button("btnNext")->isEnabled());
+}
+
+TEST_P(RdsStoredPlayTest, PlaysThroughAPauseUnderTheLimit) {
+  load(schedule(kGapLimitMs - 100));
+  playPastFrequency();
+  play();
+  EXPECT_EQ(record(), 10);
+  EXPECT_NE(light("msiOnTime"), 2);
+  EXPECT_FALSE(tab->ReplayStatus().isPlay);
+  EXPECT_TRUE(button("btnPlay")->isEnabled());
+}
+
+TEST_P(RdsStoredPlayTest, GapCheckCanBeSwitchedOffAndOnAgain) {
+  auto* gap = tab->findChild<QCheckBox*>("cbGap");
+  ASSERT_NE(gap, nullptr);
+  load(schedule(2 * kGapLimitMs));
+  gap->setChecked(false);
+  playPastFrequency();
+  play();
+  EXPECT_EQ(record(), 10);
+  gap->setChecked(true);
+  button("btnFirst")->click();
+  EXPECT_EQ(record(), 0);
+  playPastFrequency();
+  play();
+  EXPECT_EQ(record(), 9);
+  EXPECT_EQ(light("msiOnTime"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSources, RdsStoredPlayTest,
+                         ::testing::Values(TReplaySource::rsFile, TReplaySource::rsDB),
+                         [](const ::testing::TestParamInfo<TReplaySource>& info) {
+                           return std::string(info.param == TReplaySource::rsDB ? "Database" : "File");
+                         });
 
 TEST_F(RdsReplayTest, ContinuityAnalysisOverTheDatabase) {
   // The first minute's span runs from its first record through the record
